The tests for CPictureEx only try LoadFromFile on a missing file, so a loader that always refuses would pass. Cover the successful path as well: a two-frame GIF file should load and play, and a PNG file loaded after it should replace it.

The check on LoadFromFile passes the name no-such-picture.gif and expects false. That pins down the refusal but says nothing about a file that exists. If LoadFromFile returned false for every path, or opened the file and then dropped its contents, this check would still pass. The success path needs real files on disk and checks on what ends up loaded.

I put this in a test of its own, because the damaged-GIF test is about where the decoder stops, not about reading files. The GIF comes from GifBuilder, written through a binary std::ofstream, which needs the <fstream> header. Bitmap already has SavePng, so the PNG needs no stream. Both files go under test::OutputFolder(), the folder meant for files a test writes, rather than test::OutputFile, which is for files left for people to look at. The stream sits in its own block so that the file is closed before the picture reads it, and a failed write stops the test there instead of looking like a loader fault.

The GIF is 6 by 4, with a red frame and a green frame of 10 hundredths each. A true result alone would be weak, so the test also expects IsGif, IsAnimated and the size. After Draw and 100 ms it expects pixel (5, 3) to be green. A reader that stopped at the first zero byte would fail, since the width 6 is stored as the bytes 6 and 0. One that lost the second frame would fail the IsAnimated check. With a LoadFromFile that always returns false, the missing-file check still passes, while the new test stops at its first load.

The 30 by 20 blue PNG is loaded into the same CPictureEx while the GIF is still its picture. IsGif and IsAnimated must then be false, the size must be 30 by 20, and after Draw pixel (5, 3) must be blue. This catches state left over from the earlier file, which a fresh object for each file would hide. I leave out what IsPlaying gives between the second load and Draw, because the header does not spell that out. No product code has to change.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <fstream>
 #include <vector>
 
 namespace corvane {
@@ -244,6 +245,38 @@
     EXPECT_FALSE(picture.LoadFromFile(test::OutputFile("no-such-picture.gif")));
 }
 
+TEST_F(PictureExTest, LoadsAGifFileAndThenAPngFile)
+{
+    const auto gif = GifBuilder(6, 4, kPalette).Solid(1, 10).Solid(2, 10).Bytes();
+    const auto gifPath = test::OutputFolder() / "picture-ex-two-frames.gif";
+    {
+        // The stream lives only in this block, so the file is closed before it is loaded.
+        std::ofstream out(gifPath, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(gif.data()), static_cast<std::streamsize>(gif.size()));
+        ASSERT_TRUE(out.flush().good());
+    }
+    CPictureEx picture(Control());
+    ASSERT_TRUE(picture.LoadFromFile(gifPath));
+    EXPECT_TRUE(picture.IsGif());
+    EXPECT_TRUE(picture.IsAnimated());
+    EXPECT_EQ(picture.GetSize(), (Size{6, 4}));
+    ASSERT_TRUE(picture.Draw());
+    Advance(100);
+    EXPECT_EQ(picture.Surface().PixelAt(5, 3), kGreen);
+
+    // The still PNG takes the place of the animation.
+    Bitmap drawn(30, 20);
+    drawn.Fill(kBlue);
+    const auto pngPath = test::OutputFolder() / "picture-ex-still.png";
+    ASSERT_TRUE(drawn.SavePng(pngPath));
+    ASSERT_TRUE(picture.LoadFromFile(pngPath));
+    EXPECT_FALSE(picture.IsGif());
+    EXPECT_FALSE(picture.IsAnimated());
+    EXPECT_EQ(picture.GetSize(), (Size{30, 20}));
+    ASSERT_TRUE(picture.Draw());
+    EXPECT_EQ(picture.Surface().PixelAt(5, 3), kBlue);
+}
+
 TEST_F(PictureExTest, KeyColouredPixelsLeaveWhatIsUnder)
 {
     Bitmap drawn(4, 2);
